The save benchmark passes its options as bare flags: a call such as `ProcessorMs(true)` does not say which time it reads, and an unchanged save still carries a round number that means nothing. The "cpu" and "sys" figures also come from separate readings, taken after the "ms" line is printed, so they do not cover quite the same stretch of work. Make these calls say what they mean, and take both processor figures from one reading at each end of the timed part, before anything is printed. Command line and output format stay as they are.

`ProcessorMs` takes a `bool systemOnly` that defaults to false, so one name stands for two quantities. `ProcessorMs()` is user plus system time and `ProcessorMs(true)` is the system part alone. At the place where the timed part begins, `const double cpu = ProcessorMs(), system = ProcessorMs(true);` makes sense only after I look up what `true` selects. The same pair of calls returns in the `printf` at the end, each with its own subtraction.

The flag also has an effect on the measurement. Each call runs `getrusage` for itself, so a changed or unchanged save makes four readings where two would do. The "cpu" and "sys" values at the end are function arguments whose evaluation order is unspecified, so I cannot even say which reading comes first. The differences are tiny, but two figures that describe one interval should share its end points.

The position of the final readings is a little off as well. They happen after `std::printf("ms %.3f\n", ms)`, so the cost of formatting and writing that line is counted as processor time of the save. The wall-clock value is already fixed in `ms` right after `WaitForBackups()`, and the processor reading belongs beside it. I take it there, before the check of `saves`, so that both measurements end together apart from the one call between them.

I replace the flag with a small value, `TProcessorTime`, that holds `User` and `System` and has `Total()` and `Since()`. `ReadProcessorTime` fills it from one `getrusage` call. The alternative is to split `ProcessorMs` into two functions with clear names, which would cure the reading problem at the call but keep separate readings. Returning both parts together solves both problems, and the output line then reads `used.Total()` and `used.System`. The conversion from `timeval` to milliseconds, which is written out twice today, gets one helper.

An example shows that the figures keep their meaning. Suppose the process has used 1000 ms of user time and 200 ms of system time before the key press, and 1600 ms and 320 ms after the backups. Today, with readings that happen to agree, the output is 1920 minus 1200, so "cpu 720.000", and 320 minus 200, so "sys 120.000". With the new value, `Since` gives 600 and 120, `Total()` is 720, and the same two lines appear. Subtracting the parts before adding them can differ from the old order only in floating-point rounding, far below the three decimals printed.

`Save` has the same kind of argument in `bool changed, int round`. The round matters only when `changed` is true, but `main` always supplies one. For `save <folder> unchanged` it passes false and 1, and that 1 is ignored. A single `std::optional<int>` states the actual choice: either there is a round to apply or there is none. I prefer it to an enum for changed and unchanged, because an enum would name the flag but still leave a round that is meaningless in one of the two cases.

Argument handling has to keep its present results. `changed 3` gives a round of 3, so the block at index 2 gets the output signal "r3s2" before and after. `changed` without a number still means round 1, and any third word other than "changed" still leaves the level alone, whatever follows it. Round 0 deserves attention: `std::atoi` also returns 0 for text that is no number, and today the blocks are changed in that case. `if (round)` on an optional tests whether a value is present, not whether it is non-zero, so round 0 still renames the signals.

The loop that renames the signals moves into `ChangeEveryBlock`. It is preparation and not part of the timed work, and inside `Save` it sits several levels deep, between opening the window and starting the clock. With its own name and the level and round as parameters, the condition in `Save` becomes one line. It still runs before `processEvents()` and before the clock starts, so the preparation stays outside the measurement. The check that a block has an output pin stays too.

The text on standard output is the part that I must not disturb, since the script named bench/user_waits.py probably reads it. The "ms", "cpu" and "sys" lines keep their order, labels and three decimals, and they are still printed only when `saves == 1`. The one difference in content is that the processor figures no longer include the printing of the "ms" line, which makes them marginally smaller if anything. When the save count is wrong, one extra reading is taken and not used, which is harmless.

There is little here for a unit test, as the times vary from run to run. What is worth pinning down is the interface: run `unchanged`, `changed`, `changed 0` and `changed 3` on a grown project, and check that each prints the three values in order and that "sys" is not larger than "cpu". After `changed 3`, the stored block files should contain signals beginning with "r3s", and after `unchanged` no signal should be renamed.

@@ -49,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,25 @@
 
 namespace {
 
-// Processor time of the whole process (every thread), user and system, in milliseconds.
-double ProcessorMs(bool systemOnly = false) {
+// Processor time of the whole process (every thread), in milliseconds.
+struct TProcessorTime {
+  double User = 0;
+  double System = 0;
+
+  double Total() const { return User + System; }
+  // What was used between the earlier reading and this one.
+  TProcessorTime Since(const TProcessorTime& earlier) const {
+    return {User - earlier.User, System - earlier.System};
+  }
+};
+
+double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
+// The time used so far; both parts come from one reading.
+TProcessorTime ReadProcessorTime() {
   rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
-  const double system = usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
-  return systemOnly ? system : system + usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3;
+  return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
 }
 
 QString Repository(const QString& relative) { return QDir::cleanPath(QStringLiteral(VELA_SOURCE_DIR "/") + relative); }
@@ -114,10 +128,21 @@
   return usul;
 }
 
+// Every block's output signal gets the round in its name (and the next block's input
+// with it): every block file changes.
+void ChangeEveryBlock(TBlockPool& level, int round) {
+  for (int i = 0; i < level.Count(); ++i) {
+    TBlock* block = level.Get(i);
+    if (block->Outputs().Count() > 0)
+      block->Outputs().GetPin(0)->SetSignal("r" + std::to_string(round) + "s" + std::to_string(i), 0);
+  }
+}
+
 // The main window opens the project as the program does on "-Project <folder>"; then the
 // user's Ctrl+S (the save-all question answered "Ok" should one come), timed until the
-// backup thread has rotated the last backup.
-int Save(const QString& folder, bool changed, int round) {
+// backup thread has rotated the last backup. With a round, every block of the level is
+// changed for it before the clock starts; without one, nothing is changed.
+int Save(const QString& folder, std::optional<int> round) {
   QTemporaryDir temp;
   const std::unique_ptr<TUsul> usul = MakeProgram(temp);
   SetUsul(usul.get());
@@ -147,28 +172,20 @@
     TBlockShowSubSystem* top = project && !project->GetDirectory().isEmpty() ? TopOf(*project) : nullptr;
     QAction* save = window.MenuAction(QStringLiteral("MenuItemProjectSave"));
     if (top && save && QTest::qWaitForWindowActive(&window)) {
-      if (changed) {
-        // Every block's output signal gets the round in its name (and the next block's
-        // input with it): every block file changes.
-        TBlockPool* level = top->GetNestedBlockPool();
-        for (int i = 0; i < level->Count(); ++i) {
-          TBlock* block = level->Get(i);
-          if (block->Outputs().Count() > 0)
-            block->Outputs().GetPin(0)->SetSignal("r" + std::to_string(round) + "s" + std::to_string(i), 0);
-        }
-      }
+      if (round) ChangeEveryBlock(*top->GetNestedBlockPool(), *round);
       QCoreApplication::processEvents();
       int saves = 0;
       QObject::connect(save, &QAction::triggered, [&saves] { ++saves; });
-      const double cpu = ProcessorMs(), system = ProcessorMs(true);
+      const TProcessorTime before = ReadProcessorTime();
       QElapsedTimer clock;
       clock.start();
       QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
       WaitForBackups();
       const double ms = clock.nsecsElapsed() / 1e6;
+      const TProcessorTime used = ReadProcessorTime().Since(before);
       if (saves == 1) {
         std::printf("ms %.3f\n", ms);
-        std::printf("cpu %.3f\nsys %.3f\n", ProcessorMs() - cpu, ProcessorMs(true) - system);
+        std::printf("cpu %.3f\nsys %.3f\n", used.Total(), used.System);
         if (questions > 0) std::printf("save-all questions %d\n", questions);
         result = 0;
       } else {
@@ -190,8 +207,11 @@
   std::setlocale(LC_NUMERIC, "C");
   const std::vector<std::string> args(argv + 1, argv + argc);
   // The main window registers what the program registers itself.
-  if (args.size() >= 3 && args[0] == "save")
-    return Save(QString::fromStdString(args[1]), args[2] == "changed", args.size() > 3 ? std::atoi(args[3].c_str()) : 1);
+  if (args.size() >= 3 && args[0] == "save") {
+    std::optional<int> round;
+    if (args[2] == "changed") round = args.size() > 3 ? std::atoi(args[3].c_str()) : 1;
+    return Save(QString::fromStdString(args[1]), round);
+  }
   RegisterBlockKinds();
   RegisterSubSystemCode();
   BlockScript::RegisterFunctionTable();
